A help file has no way to reuse text. When several topics need the same passage, such as a key table, the author must type it into each one, and the versions drift apart when only one is corrected.

Let a line `#copy NUMBER` inside a topic bring in the text of an earlier topic, without its title, at that point. A `#copy` that cannot be honoured should be refused with its line number and the cause, and repeated copying must not let a small file grow without limit. Existing help files must read as before.

The format has two directives that carry content, `#title` and `#topic`. Any other line that starts with a single '#' ends in the `unknown directive` failure. An author who wants one key table in three topics therefore has to write it three times. Nothing ties those copies together, so a correction to one leaves the other two wrong, and the parser cannot notice.

A new directive is the safest way to extend the format, because the name `#copy` followed by a blank is an error today. No file that parses now can contain such a line, so giving it a meaning changes no existing result. A marker inside ordinary text, such as a name in braces, would be different: some existing paragraph could already contain those characters and would silently change.

I want the parser to expand the copy, rather than record a reference for the viewer to follow. `Topic` holds a context number, a title and a vector of `Paragraph`, and it has no place for a link to another topic. If the copied paragraphs simply go into the vector, `HelpViewer` receives the same kind of data as before and needs no knowledge of the directive. Each copied `Paragraph` also keeps its `preformatted` flag, so a key table stays a key table.

The directive names its source by context number, since that is already the unique key of a topic: a second topic with the same number is refused. Titles are not checked for uniqueness in the `#topic` branch, so they would be a weaker key. The title of the source is not copied, because the receiving topic has its own.

I limit the source to a topic that starts above the `#copy` line. New topics are appended with `push_back`, and text goes to the last topic, so an earlier topic is complete by the time a later one copies it. Allowing references to later topics would need a second pass and a check for cycles, which is a lot of machinery for something the author solves by ordering the topics. The one topic above the line that is not yet complete is the one containing it, so copying itself is refused with its own message. That refusal also matters for the code, because inserting a vector's own range into itself is not allowed.

Both directives have to read a context number. The present `#topic` branch calls `std::from_chars`, rejects any `problem`, and then rejects a following character that is neither a blank nor a tab. I move this into `takeContext`, which also advances a `std::string_view` past the number. The existing comparison of `next` with `rest.data()` needs no counterpart, because `std::from_chars` reports `invalid_argument` when no digit matches. The title then comes from what is left in the view, which is the same range that the pointer arithmetic selects now.

The results for `#topic` stay the same. For `#topic 12x Title`, `std::from_chars` stops at the `x`, and both the present lines and the new ones answer `a topic needs a context number`. For `#topic 4294967296 Big`, the value does not fit in `uint32_t`, and the same message results. For `#topic 7 Keys`, the number is 7 and the title is `Keys` either way.

As an example of the new directive, take six lines: `#topic 1 Keys`, then `F1  Help` indented by two blanks, `#topic 2 Editing`, `Type a number.`, `#copy 1` and `Press Enter.`. Today this fails with `line 5: unknown directive #copy`. With the change, topic 2 receives `Type a number.`, then the preformatted line `F1  Help`, and then `Press Enter.`, while topic 1 keeps its single line. The last step assumes that every directive closes the open paragraph, so that `Press Enter.` does not join the copied line. That still has to be checked in the loop, where `paragraphOpen` is kept.

Copies can be nested, because a topic that contains copied text can itself be copied. That is useful, but it also allows doubling: if every topic copies its predecessor twice, the text grows exponentially while the file stays tiny. I therefore keep a running count, `copied`, for the whole parse and refuse a copy that takes it above `MAX_HELP_FILE_SIZE`. The header gives that constant as `1 << 20`, or 1048576, and a limit already meant for the size of a help file is a sensible one for what its copies add.

The count adds one to the length of every paragraph, so that paragraphs with empty text also count. It is compared before the insertion, so the oversized text is never built. With one paragraph of 100 bytes in topic 1 and each later topic copying its predecessor twice, the first `#copy` in topic 14 would bring the count to 1240886, and the parse fails there. Ordinary files, which share a table or two, stay far below the limit.

The other failures each get a message through `fail`, so they carry the line number like the rest. These are a `#copy` before the first topic, one without a valid context number, one with more text after the number, and one whose number belongs to no topic above it. I refuse trailing text because somebody who writes `#copy 1 2` probably expects two topics, and copying only the first would hide the mistake. A bare `#copy` without a blank after it still falls through to `unknown directive #copy`, just as a bare `#topic` does.

The comment that describes the format has to list the directive and its errors, since it is the reference for authors. A test should pin down the order and the `preformatted` flags in the receiving topic, an unchanged source, a copy of a topic that itself copies, and each refusal with its line number. A doubling file should fail with the size message. The existing cases in `HelpTest.cpp` that expect failure should still fail, unless one of them happens to use `#copy`, which is unlikely.

@@ -2,6 +2,9 @@
 //
 //   #title TEXT           the file's title, shown in the viewer's caption (optional, once)
 //   #topic NUMBER TITLE   starts a topic: its context number (decimal, 0 to 4294967295) and title
+//   #copy NUMBER          puts the text of the topic with that context number here, without its
+//                         title; that topic must start further up in the file, and the text that
+//                         follows the line begins a new paragraph
 //   ## anything           a comment, skipped
 //   a line of words       joins the lines around it into one paragraph, wrapped to the window
 //   (an empty line)       ends a paragraph
@@ -11,7 +14,10 @@
 //
 // Text before the first "#topic" other than comments and blank lines is an error, as are an
 // unknown '#' directive, a context number that is missing or out of range, and a context number
-// that two topics share. Control characters other than tabs are dropped.
+// that two topics share. A "#copy" is an error before the first topic, with anything after its
+// number, when no topic above it has that number, when it names the topic it stands in, and when
+// the copies of the whole file add up to more than MAX_HELP_FILE_SIZE. Control characters other
+// than tabs are dropped.
 #include "platform/help/HelpFile.h"
 
 #include <charconv>
@@ -48,6 +54,43 @@
   return false;
 }
 
+// Reads the context number at the start of the text and moves the text past it. False when there
+// is none, when it is out of range, or when something other than a blank or a tab follows it.
+bool takeContext(std::string_view* text, uint32_t* context) {
+  const char* const end = text->data() + text->size();
+  const auto [next, problem] = std::from_chars(text->data(), end, *context);
+  if (problem != std::errc()) return false;
+  if (next != end && *next != ' ' && *next != '\t') return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  return true;
+}
+
+// Carries out a "#copy" line, of which rest is the trimmed part after the directive: appends the
+// paragraphs of the topic it names to the last topic. Copies can be copied again, so a short file
+// could ask for endless text; copied counts what all the copies so far have added, with one more
+// for each paragraph, and is kept within the size of a help file.
+bool copyTopic(const std::string& rest, size_t line, HelpFile* file, size_t* copied,
+               std::string* error) {
+  if (file->topics.empty()) return fail(error, line, "#copy before the first topic");
+  std::string_view left = rest;
+  uint32_t context = 0;
+  if (!takeContext(&left, &context)) return fail(error, line, "#copy needs a context number");
+  if (!left.empty()) return fail(error, line, "#copy takes only a context number");
+
+  const Topic* source = file->find(context);
+  if (!source)
+    return fail(error, line, "context " + std::to_string(context) + " has no topic above this line");
+  Topic& target = file->topics.back();
+  if (source == &target) return fail(error, line, "a topic cannot copy itself");
+
+  for (const Paragraph& paragraph : source->paragraphs) *copied += paragraph.text.size() + 1;
+  if (*copied > MAX_HELP_FILE_SIZE)
+    return fail(error, line, "the copied text is too large for a help file");
+  target.paragraphs.insert(target.paragraphs.end(), source->paragraphs.begin(),
+                           source->paragraphs.end());
+  return true;
+}
+
 }  // namespace
 
 const Topic* HelpFile::find(uint32_t context) const {
@@ -60,6 +103,7 @@
 bool parseHelpText(std::string_view text, HelpFile* out, std::string* error) {
   HelpFile file;
   bool paragraphOpen = false;
+  size_t copied = 0;  // by the "#copy" lines so far; see copyTopic
   size_t lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -77,20 +121,18 @@
         file.title = shownText(trim(line.substr(7)));
       } else if (line.starts_with("#topic ")) {
         const std::string rest = trim(line.substr(7));
+        std::string_view left = rest;
         uint32_t context = 0;
-        const auto [next, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), context);
-        if (problem != std::errc() || next == rest.data())
+        if (!takeContext(&left, &context))
           return fail(error, lineNumber, "a topic needs a context number");
-        if (next != rest.data() + rest.size() && *next != ' ' && *next != '\t') {
-          return fail(error, lineNumber, "a topic needs a context number");
-        }
         if (file.find(context))
           return fail(error, lineNumber, "context " + std::to_string(context) + " has a topic already");
         Topic topic;
         topic.context = context;
-        topic.title =
-            shownText(trim(std::string_view(next, static_cast<size_t>(rest.data() + rest.size() - next))));
+        topic.title = shownText(trim(left));
         file.topics.push_back(std::move(topic));
+      } else if (line.starts_with("#copy ")) {
+        if (!copyTopic(trim(line.substr(6)), lineNumber, &file, &copied, error)) return false;
       } else {
         return fail(error, lineNumber, "unknown directive " + std::string(line.substr(0, line.find(' '))));
       }
